Numeric options accept values that make no sense and quietly run with something else. `--threads 2.7` runs 2 threads, `--per-conn 0.5` turns burst mode off, `--duration nan` passes the range checks, and a `--url` port of 70000 or `80x` becomes a different port. A benchmark measured with other settings than the ones typed is worse than no result.

Such values should be refused: counts, the status and PIDs must be whole numbers that fit, and the port must be 1 to 65535. Messages about a bad number should name the option, and the usage text should state the rules. `1e3` must keep working.

The number reader in `parse_options` is a lambda that takes whatever `std::strtod` yields, provided the whole text is consumed and the result is not below zero. That is reasonable for seconds, but the same lambda also serves the connections, threads, pipeline, per-conn, status and PID options, where each branch casts the double with `static_cast`. The cast is where information disappears. The existing comment says so openly: "2.7" threads become 2.

The worst case is not the thread count, because 2 is at least close to 2.7. With `--per-conn 0.5`, the cast gives 0, and 0 in `per_conn` means that burst mode is off. The user asks for one kind of run and gets another, with no message. For the three counts, "0.5" is at least caught afterwards by the check for zero, but `per_conn` has no such check, because 0 is its legitimate default.

The second hole is values that are not finite. `strtod` accepts "nan" and "inf", and the sign test `d < 0` is false for a NaN. The later range checks do not help either, since `o.duration <= 0` and `o.duration > 3600` are both false for a NaN. So `--duration nan` gets through as a valid duration. For the integer options, casting a NaN, an infinity or something like 1e30 is undefined behaviour in C++, so the stored count can be anything.

The port in `parse_target` has the same fault by a different route. It uses `std::atoi`, which stops at the first character that is not a digit, and then casts to `std::uint16_t`. A port of "80x" becomes 80, an empty port becomes 0, and 70000 wraps to 4464. The load generator then tries a port that nobody typed, and if something happens to listen there, the figures belong to the wrong server.

I want one reader for plain numbers and one for whole numbers built on top of it. `parse_number` keeps the `strtod` rule and adds `std::isfinite`. `parse_whole` calls it, refuses a value that differs from its `std::trunc`, refuses one that does not fit, and only then casts. The cast is therefore always exact, and the rule lives in one place instead of in seven casts.

The obvious alternative for the integers is `std::from_chars` straight into the field. I decide against it because the present code accepts "1e3" as 1000 and its comment mentions this as a feature, so scripts may rely on `--connections 1e3`. Going through the double keeps that spelling. For the port I do use `std::from_chars`, since nobody writes a port with an exponent, and reading into a `std::uint16_t` makes it report 70000 as out of range by itself.

The upper limit needs some care. Comparing the double with `std::numeric_limits<long>::max()` looks natural, but where `long` has 64 bits that value is not representable as a double and rounds up to 2 to the power of 63, so a test with `>` would let exactly that number through to an undefined cast. I compare with `>=` against `std::ldexp(1.0, digits)` instead, which is the first value that does not fit and is exact in a double. The field's type is deduced, so `unsigned`, `long` and `pid_t` each get their own limit without a table of bounds.

Messages are the other half of the work. Today a bad number produces "not a number: 5s", and on a command line with several numeric options the user has to search for the culprit. Both lambdas can take the option's name from `argv[i]` before `need` moves the index onto the value. The name must be saved in a separate statement first, because the order in which function arguments are evaluated is not something to lean on here.

The combined checks after the loop have the same weakness. "counts must be positive" covers three options, and "runs are at most an hour" covers another three. I split each into one call per option, so that `--duration 7200` answers "--duration is at most 3600 seconds". The limits themselves do not move, and a value of exactly 3600 still passes.

These checks have to stay where they are, after the early return for `--startup`. Moving the zero test into the number reader would be tidier, but it would refuse `--startup BINARY --connections 0`, which is accepted today because the probe skips the target and count checks. A malformed value such as "2.7" is now refused in that mode too, which matches how "5s" is already treated there.

To follow two inputs through: `--threads 2.7` currently gives `d` = 2.7, passes the lambda and is stored as 2. With `parse_whole`, `std::trunc` gives 2, the two differ, and the process ends with "--threads needs a whole number, not '2.7'". `--connections 1e3` gives 1000 before and after, since 1000 equals its own truncation and is far below the limit of `unsigned`.

For the URL, I check the port after the loopback test, not before it. An address such as "http://[::1]" without a port is split at its last colon, so its host is "[:" and its port text is "1]". Today that ends with "only loopback origins are allowed", and it keeps that message if the host is judged first. With "http://127.0.0.1:70000" the host is fine and the user reads "--url needs a port from 1 to 65535, not '70000'". A port with a sign, a leading space or a query directly behind it, such as "8080?x", used to slip through `atoi` and is now refused as well; a path after the port is already cut off and remains fine.

The callers need no change. `main.cpp` takes the `Options` and `Target` as before, and for instance compares `failed_connects` with `o.connections`, which is still an `unsigned`. Errors still leave through `die`, so the exit status for bad input is still 2. I also add the rules to the usage text, because a user who is refused a fraction should be able to learn from `--help` where fractions are allowed.

Tests would have to run the program, or fork around `parse_options`, because rejection ends the process. They should pin down that "2.7", "nan", "inf" and "1e30" are refused for a count, that `--per-conn 0.5` fails instead of disabling burst mode, and that "1e3" still gives 1000. For seconds, "0.5" must pass and "nan" must not. For the port, 1 and 65535 are accepted, while 0, 65536, an empty port and "80x" are refused. One more case should confirm that `--startup` with `--connections 0` is still accepted.

@@ -7,9 +7,13 @@
  */
 #include "options.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace zelk::loadgen {
 
@@ -22,8 +26,56 @@
       "         [--connections N] [--threads T] [--pipeline D] [--duration S] [--warmup S]\n"
       "         [--per-conn K --timeout S] [--expect-status 200] [--expect-body SUBSTR]\n"
       "         [--watch-pid PID] [--cpu-pid PID]... [--label L] [--json]\n"
-      "       zelk-loadgen --startup BINARY [--settle S] [--json]\n",
+      "       zelk-loadgen --startup BINARY [--settle S] [--json]\n"
+      "Counts, the status and PIDs are whole numbers; S is in seconds and may have a fraction.\n"
+      "--pipeline and --per-conn are at most 1024; --duration, --warmup and --timeout at most\n"
+      "3600. PORT is from 1 to 65535.\n",
       stderr);
+}
+
+// Reads the value given for `option`. The whole text must be a finite number of at least 0, so
+// "5s", "nan" and "inf" are refused, while "1e3" gives 1000.
+double parse_number(std::string_view option, const std::string& text) {
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(d) || d < 0) {
+    die(std::string(option) + " needs a number of at least 0, not '" + text + "'");
+  }
+  return d;
+}
+
+// Reads a value that has to be whole, such as a count or a PID, into `field`; "1e3" works here
+// too. The first number that does not fit is 2 to the power of the field's value bits. A double
+// holds that power exactly, which is not true of the largest long.
+template <typename Integer>
+void parse_whole(std::string_view option, const std::string& text, Integer& field) {
+  const double d = parse_number(option, text);
+  if (d != std::trunc(d)) {
+    die(std::string(option) + " needs a whole number, not '" + text + "'");
+  }
+  if (d >= std::ldexp(1.0, std::numeric_limits<Integer>::digits)) {
+    die(std::string(option) + " is too large: " + text);
+  }
+  field = static_cast<Integer>(d);
+}
+
+void require_positive(std::string_view option, unsigned count) {
+  if (count == 0) die(std::string(option) + " must be positive");
+}
+
+void require_within_hour(std::string_view option, double seconds) {
+  if (seconds > 3600) die(std::string(option) + " is at most 3600 seconds");
+}
+
+// Only digits are accepted, and a number beyond 16 bits is an error instead of wrapping round.
+std::uint16_t parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end || port == 0) {
+    die("--url needs a port from 1 to 65535, not '" + std::string(text) + "'");
+  }
+  return port;
 }
 
 }  // namespace
@@ -41,15 +93,15 @@
     if (i + 1 >= argc) die(std::string("missing value after ") + argv[i]);
     return argv[++i];
   };
-  // The whole text must be a number, so "5s" is refused, while "1e3" gives 1000. Callers that need
-  // an integer cut off the fraction: "2.7" threads become 2, and "0.5" becomes 0, which the count
-  // check below rejects.
+  // Both readers take the option's name before need moves the index, so that a complaint about the
+  // value can say which option it was given for.
   auto number = [&](int& i) -> double {
-    std::string v = need(i);
-    char* end = nullptr;
-    double d = std::strtod(v.c_str(), &end);
-    if (end == v.c_str() || *end != '\0' || d < 0) die("not a number: " + v);
-    return d;
+    const std::string_view option = argv[i];
+    return parse_number(option, need(i));
+  };
+  auto whole = [&](int& i, auto& field) {
+    const std::string_view option = argv[i];
+    parse_whole(option, need(i), field);
   };
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -70,21 +122,21 @@
     else if (a == "--header")
       o.headers.push_back(need(i));
     else if (a == "--connections")
-      o.connections = static_cast<unsigned>(number(i));
+      whole(i, o.connections);
     else if (a == "--threads")
-      o.threads = static_cast<unsigned>(number(i));
+      whole(i, o.threads);
     else if (a == "--pipeline")
-      o.pipeline = static_cast<unsigned>(number(i));
+      whole(i, o.pipeline);
     else if (a == "--duration")
       o.duration = number(i);
     else if (a == "--warmup")
       o.warmup = number(i);
     else if (a == "--expect-status")
-      o.expect_status = static_cast<unsigned>(number(i));
+      whole(i, o.expect_status);
     else if (a == "--expect-body")
       o.expect_body = need(i);
     else if (a == "--per-conn")
-      o.per_conn = static_cast<long>(number(i));
+      whole(i, o.per_conn);
     else if (a == "--timeout")
       o.timeout = number(i);
     else if (a == "--json")
@@ -92,9 +144,9 @@
     else if (a == "--label")
       o.label = need(i);
     else if (a == "--watch-pid")
-      o.watch_pid = static_cast<pid_t>(number(i));
+      whole(i, o.watch_pid);
     else if (a == "--cpu-pid")
-      o.cpu_pids.push_back(static_cast<pid_t>(number(i)));
+      whole(i, o.cpu_pids.emplace_back());
     else if (a == "--startup")
       o.startup = need(i);
     else if (a == "--settle")
@@ -113,13 +165,17 @@
   // not apply to it.
   if (!o.startup.empty()) return o;
   if (o.unix_path.empty() == o.url.empty()) die("give exactly one of --unix and --url");
-  if (o.connections == 0 || o.threads == 0 || o.pipeline == 0) die("counts must be positive");
+  require_positive("--connections", o.connections);
+  require_positive("--threads", o.threads);
+  require_positive("--pipeline", o.pipeline);
   if (o.pipeline > 1024) die("--pipeline is at most 1024");
   // Connections are dealt to workers in turn, so with 3 connections and 8 threads, 5 workers would
   // have nothing to do; this leaves 3.
   if (o.threads > o.connections) o.threads = o.connections;
   if (o.duration <= 0 && o.per_conn == 0) die("--duration must be positive");
-  if (o.duration > 3600 || o.warmup > 3600 || o.timeout > 3600) die("runs are at most an hour");
+  require_within_hour("--duration", o.duration);
+  require_within_hour("--warmup", o.warmup);
+  require_within_hour("--timeout", o.timeout);
   if (o.per_conn > 1024) die("--per-conn is at most 1024");
   return o;
 }
@@ -144,10 +200,12 @@
   auto colon = url.rfind(':');
   if (colon == std::string_view::npos) die("--url needs an explicit port");
   t.host = std::string(url.substr(0, colon));
-  t.port = static_cast<std::uint16_t>(std::atoi(std::string(url.substr(colon + 1)).c_str()));
   if (t.host != "127.0.0.1" && t.host != "localhost" && t.host != "::1" && t.host != "[::1]") {
     die("only loopback origins are allowed");
   }
+  // The host is judged first, because "[::1]" without a port splits into "[:" and "1]", and a
+  // complaint about the port "1]" would mislead.
+  t.port = parse_port(url.substr(colon + 1));
   return t;
 }
 
